The rank view benchmark times only one state: fifteen posts held and the mouse over the leader's label. When a frame gets slower, nothing tells whether the post labels or the hover is to blame, and opening the window is not timed at all. Measure painting with only the leader, with the top two posts and with the top three posts filled, painting with the mouse off the window, and opening together with closing. A refused rank list must show as an error in the paint and open timings. The existing full paint benchmark keeps its name and its workload.

The benchmark exists to hold the rank view to 0.1 ms per frame, and it does so from a single state. The constructor of RankViewScreen always builds fifteen rows, opens the form with them, and puts the mouse at one fixed point over the leader's label. BM_OrgRankViewPaint then paints that state repeatedly, so there is one number for the whole window, with the background picture timed separately as a baseline.

One number is enough to notice a regression but not to place it. The difference from the baseline contains the name label, the number labels, the fifteen post labels, the buttons and whatever the hover costs. If that difference grows, I want to know whether the growth follows the number of held posts or the mouse. Both are inputs of the fixture, so the natural step is to let the benchmark vary them.

There is also a quieter weakness. ShowRanks returns a bool, and the constructor discards it. According to the form's header, a rank list cut inside an entry is refused whole and nothing is shown. If the fixture's list were ever refused, the benchmark would go on timing a window without its officers. That result would probably look faster than the real one and would meet the goal for the wrong reason.

For the number of posts I give the constructor a held parameter that defaults to Tvr_ViewOrgRankForm::kPosts, which is 15. The loop bound becomes held instead of the literal 15, and everything else about a row stays as it is. A plain RankViewScreen s therefore still means the full window, so the background benchmark needs no change.

The values I choose are 1, 3 and 7, because PostOfPlace assigns post 1 to place 1, post 2 to places 2 and 3, post 3 to places 4 to 7, and post 4 to places 8 to 15. Each value fills whole posts. With held equal to 3 the rows are Officer1 with post 1 and Officer2 and Officer3 with post 2, whereas the present loop always goes on to Officer15. I leave out 0: an empty list is probably accepted, but that would have to be checked first, and the leader alone is already a useful low end. I also leave out 15 here, since the existing benchmark measures it.

The mouse needs no new parameter. The constructor sets the point (359, 178), which is what the two sums in the SetMousePos call come to. A benchmark can call SetMousePos(0, 0) afterwards, before the first paint. The same sums start from 65 and 37, which I take to be the window's left and top, so (0, 0) lies outside the window. Comparing this run with the full paint gives the cost of the hover with the same fifteen posts.

The paint benchmarks must share one loop, or their numbers would slowly stop being comparable. I turn the body of BM_OrgRankViewPaint into PaintFrames, which takes the state and a prepared screen. It keeps the untimed first paint that loads the pictures, followed by the same timed loop. BM_OrgRankViewPaint becomes a thin caller with a default screen and keeps its name, so results recorded under that name can still be compared. Giving it arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and that would break such comparisons.

Opening is a different kind of cost. It happens once, not in every frame, so it should not be judged against the frame goal, yet a slow opening is still felt as a hitch. To time it I split the constructor's form handling into Open and the destructor's into Close. Open creates and registers the form, sets the three numbers and calls ShowRanks. Close unregisters the form, deletes it and clears the pointer. The constructor and destructor call these in the same order as today.

The timed loop runs Close and then Open. I considered pausing the timer around Close, but pausing and resuming has a cost of its own that can distort short iterations. Timing the pair is more honest, provided the comment says so. Calling ShowRanks again on a form that is already open is not a substitute: the header says entries go onto the first free label of their post kind, and a second call might find none free. The row text is encoded once into the entries member, so building the fixture's payload stays outside the measurement.

Reopening the form in the same world should be safe. UnregisterForm clears focus and hover when the form contains them and ends a modality the form holds, so each new form starts clean. The form's constructor asks for feeding values only when the own organisation owns a site that feeds a beast. The fixture assigns no site owners, so repeated openings should not pile up requests. Close leaves form null and Open sets it again, so the destructor always finds one live form to close.

Open stores the result of ShowRanks in shown, and a small helper, SkipIfRefused, reports it through state.SkipWithError. PaintFrames and the opening benchmark both call it before their loops and return when it is true. For the present well-formed list shown is true and timing proceeds as before. For a refused list today's code would print an ordinary time, while the new code marks the run as an error. The background benchmark stays out of this, because its picture does not depend on the rank list.

This is a benchmark, so no assertion on time belongs in it. What is worth confirming is that all six benchmark functions or argument variants built on the rank list and the background finish without the skip message. It is also worth checking that the full paint's figure stays in line with its earlier one, since its workload is the same. I extend the comment at the top so that a reader knows which figure the 0.1 ms goal applies to and what the others are for.

@@ -2,7 +2,9 @@
 // held (background, name and number labels, fifteen post labels, two
 // buttons and the close button) drawn for real through the picture cache,
 // against its background picture alone in the same run. Goal: at most
-// 0.1 ms per frame.
+// 0.1 ms per frame. The same Paint with fewer posts held and with the mouse
+// off the window tells what the post labels and the hover cost. Opening and
+// closing the window is timed on its own; the frame goal is not for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +37,8 @@
 }
 
 struct RankViewScreen {
-  RankViewScreen() {
+  // The rank view open with places 1..held taken, the mouse over the leader.
+  explicit RankViewScreen(int held = Tvr_ViewOrgRankForm::kPosts) {
     dir.WriteFile("pic\\menu.mrg", RankViewArchive());
     cache = std::make_unique<Tvr_CachePicDB>(dir.Path() + "pic/menu.mrg");
     vr_CachePicDB = cache.get();
@@ -49,23 +52,32 @@
     org.SetName("Seven Blades");
     org.FPlaces[0] = {500, 1};
     std::vector<vdtest::OrgRankRow> rows;
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= held; ++i)
       rows.push_back({"Officer" + std::to_string(i), static_cast<uint8_t>(Tvr_Organization::PostOfPlace(i)), "title"});
+    entries = vdtest::OrgRankEntries(rows);
+    Open();
+    menus.SetMousePos(65 + 8 + 266 + 20, 37 + 8 + 128 + 5);  // over the leader's label
+  }
+  ~RankViewScreen() {
+    Close();
+    vr_OrgManager = nullptr;
+    MenuHandler = nullptr;
+    BackSurface = nullptr;
+    vr_CachePicDB = nullptr;
+  }
+
+  void Open() {
     form = new Tvr_ViewOrgRankForm();
     menus.RegisterForm(form);
     form->FNumberA = 42;
     form->FNumberB = 123456789;
     form->FNumberC = 7;
-    form->ShowRanks(vdtest::OrgRankEntries(rows), nullptr);
-    menus.SetMousePos(65 + 8 + 266 + 20, 37 + 8 + 128 + 5);  // over the leader's label
+    shown = form->ShowRanks(entries, nullptr);
   }
-  ~RankViewScreen() {
+  void Close() {
     menus.UnregisterForm(form);
     delete form;
-    vr_OrgManager = nullptr;
-    MenuHandler = nullptr;
-    BackSurface = nullptr;
-    vr_CachePicDB = nullptr;
+    form = nullptr;
   }
 
   platform::ScopedHeadlessHost host;
@@ -75,11 +87,19 @@
   Tvr_MenuHandler menus;
   vdtest::RequestWorld world;
   Tvr_OrgManager orgs;
+  std::string entries;  // the rank list Open shows
   Tvr_ViewOrgRankForm* form = nullptr;
+  bool shown = false;  // the form took the rank list
 };
 
-void BM_OrgRankViewPaint(benchmark::State& state) {
-  RankViewScreen s;
+// A refused rank list leaves the posts empty: its times would mean nothing.
+bool SkipIfRefused(benchmark::State& state, const RankViewScreen& s) {
+  if (!s.shown) state.SkipWithError("the rank view refused its rank list");
+  return !s.shown;
+}
+
+void PaintFrames(benchmark::State& state, RankViewScreen& s) {
+  if (SkipIfRefused(state, s)) return;
   s.form->Paint(s.menus);  // loads the pictures once
   for (auto _ : state) {
     s.menus.BeginFrame();
@@ -88,7 +108,39 @@
     benchmark::DoNotOptimize(s.menus.FHoverObject);
   }
 }
+
+void BM_OrgRankViewPaint(benchmark::State& state) {
+  RankViewScreen s;
+  PaintFrames(state, s);
+}
 BENCHMARK(BM_OrgRankViewPaint)->Unit(benchmark::kMicrosecond);
+
+// Fewer posts held: the leader, then the second and the third post filled too.
+void BM_OrgRankViewPaintHeld(benchmark::State& state) {
+  RankViewScreen s(static_cast<int>(state.range(0)));
+  PaintFrames(state, s);
+}
+BENCHMARK(BM_OrgRankViewPaintHeld)->ArgName("held")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// All posts held, the mouse off the window: no control is hovered.
+void BM_OrgRankViewPaintMouseAway(benchmark::State& state) {
+  RankViewScreen s;
+  s.menus.SetMousePos(0, 0);
+  PaintFrames(state, s);
+}
+BENCHMARK(BM_OrgRankViewPaintMouseAway)->Unit(benchmark::kMicrosecond);
+
+// Closing the window and opening it again with all posts held, undrawn.
+void BM_OrgRankViewOpen(benchmark::State& state) {
+  RankViewScreen s;
+  if (SkipIfRefused(state, s)) return;
+  for (auto _ : state) {
+    s.Close();
+    s.Open();
+    benchmark::DoNotOptimize(s.form);
+  }
+}
+BENCHMARK(BM_OrgRankViewOpen)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the rank view's background picture alone.
 void BM_OrgRankViewBackgroundOnly(benchmark::State& state) {
